WalkStopsAtTheFirstReadyOne lowers the process-wide log level to debug and restores it only if the test body gets as far as the restoring statement. If a sandbox walk throws, later tests in the same process run at debug level. The previous level should come back however the test ends.

The test saves `log::level()` in a local, calls `log::set_level(log::Level::Debug)`, and calls `log::set_level(level)` only after the second walk. Failed `EXPECT_` checks do not stop the body, so an ordinary mismatch still reaches that call. An exception does not: GoogleTest by default catches it, marks the test as failed and goes on to the next test, while the level stays where this test put it. The level is one threshold for the whole program, so a failure here can change what unrelated tests capture and make them harder to read.

I want the restore tied to scope exit. A small class in the test file reads the previous level in its constructor, sets the requested one, and puts the previous one back in its destructor. `log::ScopedCapture` already treats the memory sink this way, so the test reads consistently. Wrapping the walks in a try block would also work, but it would be longer and would need its own rethrow. Moving the restore to an earlier line is no answer, because both walks need debug level. Copying is deleted, since a copy would restore the level a second time.

Suppose the level is `Info` when the test starts. If everything passes, it is `Info` again afterwards under the present lines and under the new ones. If `first_ready_sandbox({exited, healthy})` throws, the present lines leave the level at `Debug`, and a later test that captures records also receives debug ones. With the new lines, unwinding runs the destructor and the next test starts at `Info`.

One detail shifts: the level now stays at debug through the last checks, including the call with an empty listing. That call has no container to describe and its expected result is still `std::nullopt`, while the two checks on the captured text only read what is already stored. The guard is declared after the capture, so the level is restored before the capture goes away. The existing expectations all stay, and they pin down the walk itself; I see no need for a separate test of such a small helper.

@@ -89,12 +89,24 @@
     EXPECT_EQ(first_ready_sandbox({sandbox("/varnex_sandbox", c.state, c.status)}).has_value(), c.ready) << c.what;
 }
 
+// Sets the log level for the life of the object and puts the previous one back, also when the test
+// ends by an exception.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(log::Level level) : previous_(log::level()) { log::set_level(level); }
+  ~ScopedLevel() { log::set_level(previous_); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+  const log::Level previous_;
+};
+
 TEST(WorkspaceSandboxes, WalkStopsAtTheFirstReadyOne) {
   log::ScopedCapture cap;
-  // The per-container lines are written at debug level, so the level is lowered for this test and
-  // put back afterwards for the tests that follow.
-  const auto level = log::level();
-  log::set_level(log::Level::Debug);
+  // The per-container lines are written at debug level, so the level is lowered until the end of
+  // this test.
+  const ScopedLevel debug_level(log::Level::Debug);
   const auto exited = sandbox("/varnex_sandbox_old", "exited", "Exited (1) 1 minute ago");
   const auto healthy = sandbox("/varnex_sandbox_new", "running", "Up 1 minute (healthy)");
   EXPECT_EQ(first_ready_sandbox({exited, healthy}), 1u);
@@ -106,7 +118,6 @@
   // check that the second walk did not reach it.
   cap.sink().clear();
   EXPECT_EQ(first_ready_sandbox({healthy, exited}), 0u);
-  log::set_level(level);
   EXPECT_TRUE(cap.sink().contains("/varnex_sandbox_new"));
   EXPECT_FALSE(cap.sink().contains("/varnex_sandbox_old"));
   EXPECT_EQ(first_ready_sandbox({}), std::nullopt);
